The CFPreferences tests work with a single domain, so they would not notice if a change pending in one domain were written or lost when another is synchronised. They also do not pin down who wins when another process writes a key we have changed, that the win ends once the change is written, or that a change kept after an unreadable file reaches a repaired one. The fault tests say nothing about nested scopes, and a comment there misstates why the first synchronise succeeds. Please cover these cases and correct the comment; lost preferences are otherwise easy to miss.

The fixture helpers `copy`, `set`, `synchronize`, `file`, `writeFile` and `onDisk` all use the constant `domain`. That keeps the tests short, but a test built on them can only ask what happens inside one domain. `CFPreferencesSetValue` and `CFPreferencesSynchronize` take the domain as an argument, and whatever stands behind them probably keeps loaded values and pending changes per domain. If that state were shared by mistake, a suite that stays in `com.example.preferences` would have little chance of noticing.

The first need is therefore a second domain that the helpers can reach. I give each helper a trailing parameter `in` that defaults to `domain`, and I put a constant `otherDomain` beside the existing one. Calls that name no domain keep their meaning, because the default passes the same string as today. The other way is to call the CFPreferences functions directly in the new test with user and host spelled out, but that repeats what the helpers are there to hide, and the file helpers would need a second form as well. The comment at the top of the file says that the helpers fix one domain, which stops being true, so I reword it.

The domain test uses the same key in both places on purpose. With different keys, a shared store could still give the right reads. The other domain's file holds `key` as `old`; I then set `one` in the first domain and `two` in the other. Each domain must read its own value. After synchronising only the first, its file must hold `one` while the other file still holds `old`. Synchronising the other must then write `two` and leave `one` alone. This catches a synchronise that writes everything pending, and also one that clears pending changes for every domain.

The second gap is a conflict on the same key. The header says that a synchronise writes the pending changes over a fresh read of the file, so our change should win over what another process has stored under that key meanwhile. I want this checked for a set and for a removal together. Both keys exist in the file from the start as `old`, so the removal has something to remove, and the test does not rest on how the removal of an unknown key is recorded.

In figures, the file starts with `removed` and `set` both `old`. We drop `removed` and store `ours` under `set`, and then the other process writes `theirs` under both keys. The synchronise must leave a file with the single entry `set` equal to `ours`. If the merge favoured the file, `theirs` would appear instead, and if the removal were lost, `removed` would still be there.

The second half of that test matters as much as the first. Once a change is written it must no longer be pending, otherwise it would win again at each later synchronise and quietly undo the other process's work. So the other process writes the same two values again, and we synchronise with nothing new set. The file must then still hold `theirs` under both keys, and both reads must return `theirs`. I check the file as well as the reads, because a stale pending change would show in either place.

The test with the `garbage` file stops one step early. At present it sets `key` to 1, sees `synchronize` return false and reads 1 back, marked as still pending. A pending change is worth keeping only if it can be written later, and the test ends before that point. It also does not look at the file after the failure, so a call that replaced the garbage with a new dictionary and still returned false would pass.

I continue it from there. `onDisk` must give `nullopt` after the failed call, which shows that no dictionary was written. Then the file becomes a dictionary with `theirs` equal to 2, and the next `synchronize` must return true and leave `key` equal to 1 beside `theirs` equal to 2. With today's checks, an implementation that kept the change for reads but never wrote it would go unnoticed; with the longer test it fails at the last comparison. I use `ASSERT_TRUE` for that synchronise because the comparison after it means little if it fails.

The comment in the fault test is wrong about its own setup. It says that with nothing pending the call succeeds in spite of the fault. The fault is constructed with 1, and the header of `ScopedPreferencesSynchronizeFault` says that the first `successes` synchronisations succeed and every later one fails. The first call therefore succeeds because it uses up that one success, and not because there is nothing to write. A reader who trusted the comment would expect a fault of 0 to let an empty synchronise through, which contradicts the header. The checks themselves are right, so I change only the comment.

The header also says that the scopes nest, and I want a test that depends on it. An outer fault allows one success, and an inner one takes the default of 0. With `key` set to 1, the synchronise under the inner scope must fail. When the inner scope ends, the outer one must still have its single success, so the next call writes `key` as 1. If leaving the inner scope removed the fault altogether, this call would still succeed, so one more call has to follow.

That further call also covers the point which the old comment got wrong. By then the change is written and nothing is pending, and the other process stores 2 in the file. The call must return false, and `copy` must still give 1, since a failing call is documented as changing nothing. I read `key` once before the file is rewritten, so the value is loaded for certain and the last check does not depend on whether a successful write refreshes the loaded copy at once or at the next read.

Everything here follows from the documented behaviour, and no production code has to change. What I cannot settle from the tests is how the implementation stores its state between tests; it probably follows the location of the file or starts anew with each process, since the existing garbage test already ends with a change pending. The new tests do not add to that concern, as each of them, and now the garbage test too, ends with its changes written. The names and checks of the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Pins down how preference changes travel between memory and the property list file of a domain.
  * Reads use a copy of the file that is loaded once, overlaid with pending sets and removals;
  * synchronising merges those into what the file holds at that moment and makes later reads see the
- * result. The helpers fix one domain, user and host, and they play the other process by writing
- * the file directly. Order therefore matters: anything written after the first read stays unseen
- * until a synchronise.
+ * result. The helpers fix the user and the host, use one domain unless given another, and play the
+ * other process by writing the file directly. Order therefore matters: anything written after the
+ * first read stays unseen until a synchronise.
  */
 #include "platform/corefoundation/CFPreferences.h"
 
@@ -19,28 +19,31 @@
 namespace {
 
 constexpr const char* domain = "com.example.preferences";
+constexpr const char* otherDomain = "com.example.other-preferences";
 
 class CFPreferencesTest : public ::testing::Test {
  protected:
-  std::optional<Value> copy(const std::string& key) {
-    return CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  std::optional<Value> copy(const std::string& key, const std::string& in = domain) {
+    return CFPreferencesCopyValue(key, in, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
   }
   // An empty optional removes the key instead of storing something.
-  void set(const std::string& key, std::optional<Value> value) {
-    CFPreferencesSetValue(key, std::move(value), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  void set(const std::string& key, std::optional<Value> value, const std::string& in = domain) {
+    CFPreferencesSetValue(key, std::move(value), in, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
   }
-  bool synchronize() { return CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); }
+  bool synchronize(const std::string& in = domain) {
+    return CFPreferencesSynchronize(in, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  }
 
-  std::string file() const { return Root::map(UserDefaults::pathOfDomain(domain)); }
+  std::string file(const std::string& in = domain) const { return Root::map(UserDefaults::pathOfDomain(in)); }
   // What another process leaves in the file.
-  void writeFile(const Value::Dict& values) {
-    root_.writeFile(UserDefaults::pathOfDomain(domain), "");
-    ASSERT_TRUE(PropertyList::writeFile(file(), Value(values), PropertyList::Format::XML));
+  void writeFile(const Value::Dict& values, const std::string& in = domain) {
+    root_.writeFile(UserDefaults::pathOfDomain(in), "");
+    ASSERT_TRUE(PropertyList::writeFile(file(in), Value(values), PropertyList::Format::XML));
   }
   // Goes round the preferences functions to show what was really written. A missing file, an
   // unreadable one and one that holds no dictionary all give nullopt.
-  std::optional<Value::Dict> onDisk() const {
-    auto stored = PropertyList::readFile(file());
+  std::optional<Value::Dict> onDisk(const std::string& in = domain) const {
+    auto stored = PropertyList::readFile(file(in));
     if (!stored || !stored->dict()) return std::nullopt;
     return *stored->dict();
   }
@@ -68,6 +71,38 @@
   EXPECT_EQ(copy("theirs"), Value(4));
 }
 
+TEST_F(CFPreferencesTest, AChangeWinsOverAnotherProcessOnceOnly) {
+  writeFile({{"removed", Value("old")}, {"set", Value("old")}});
+  set("removed", std::nullopt);
+  set("set", Value("ours"));
+  const Value::Dict theirs{{"removed", Value("theirs")}, {"set", Value("theirs")}};
+  writeFile(theirs);
+  ASSERT_TRUE(synchronize());
+  EXPECT_EQ(onDisk(), (Value::Dict{{"set", Value("ours")}}));
+
+  // Both changes are written by now, so neither may undo what the other process writes next.
+  writeFile(theirs);
+  ASSERT_TRUE(synchronize());
+  EXPECT_EQ(onDisk(), theirs);
+  EXPECT_EQ(copy("removed"), Value("theirs"));
+  EXPECT_EQ(copy("set"), Value("theirs"));
+}
+
+TEST_F(CFPreferencesTest, DomainsAreChangedAndSynchronisedApart) {
+  writeFile({{"key", Value("old")}}, otherDomain);
+  set("key", Value("one"));
+  set("key", Value("two"), otherDomain);
+  EXPECT_EQ(copy("key"), Value("one"));
+  EXPECT_EQ(copy("key", otherDomain), Value("two"));
+
+  ASSERT_TRUE(synchronize());
+  EXPECT_EQ(onDisk(), (Value::Dict{{"key", Value("one")}}));
+  EXPECT_EQ(onDisk(otherDomain), (Value::Dict{{"key", Value("old")}})) << "still pending there";
+  ASSERT_TRUE(synchronize(otherDomain));
+  EXPECT_EQ(onDisk(otherDomain), (Value::Dict{{"key", Value("two")}}));
+  EXPECT_EQ(onDisk(), (Value::Dict{{"key", Value("one")}}));
+}
+
 TEST_F(CFPreferencesTest, ASynchroniseWithNothingPendingReadsTheFileAgain) {
   EXPECT_EQ(copy("key"), std::nullopt);
   ASSERT_TRUE(synchronize()) << "no file is no error";
@@ -85,6 +120,11 @@
   // dropping it.
   EXPECT_FALSE(synchronize());
   EXPECT_EQ(copy("key"), Value(1)) << "still pending";
+  EXPECT_EQ(onDisk(), std::nullopt) << "no dictionary written by the failed call";
+  // Once the file holds a dictionary again, the kept change is merged into it.
+  writeFile({{"theirs", Value(2)}});
+  ASSERT_TRUE(synchronize());
+  EXPECT_EQ(onDisk(), (Value::Dict{{"key", Value(1)}, {"theirs", Value(2)}}));
 }
 
 TEST_F(CFPreferencesTest, OnlyTheCurrentUserOnAnyHostAndPlainDomainNames) {
@@ -115,8 +155,8 @@
 TEST_F(CFPreferencesTest, SynchronisingCanBeMadeToFail) {
   {
     ScopedPreferencesSynchronizeFault fault(1);
-    // With nothing pending this succeeds in spite of the fault; the failure comes with the first
-    // change to write.
+    // This uses up the one success that the fault allows, although nothing is pending; the next
+    // call, the first with a change to write, fails.
     EXPECT_TRUE(synchronize());
     set("key", Value(1));
     EXPECT_FALSE(synchronize());
@@ -128,5 +168,23 @@
   EXPECT_EQ(onDisk(), (Value::Dict{{"key", Value(1)}}));
 }
 
+TEST_F(CFPreferencesTest, FaultsNestAndAlsoFailWithNothingPending) {
+  set("key", Value(1));
+  ScopedPreferencesSynchronizeFault outer(1);
+  {
+    ScopedPreferencesSynchronizeFault inner;
+    EXPECT_FALSE(synchronize());
+  }
+  // The failure under the inner fault leaves the outer one its single success.
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(onDisk(), (Value::Dict{{"key", Value(1)}}));
+  EXPECT_EQ(copy("key"), Value(1));
+
+  // Nothing is pending any more, yet the next call fails and does not read the file again.
+  writeFile({{"key", Value(2)}});
+  EXPECT_FALSE(synchronize());
+  EXPECT_EQ(copy("key"), Value(1)) << "a failed call changes nothing";
+}
+
 }  // namespace
 }  // namespace platform
